The `read_token` checks leave parts of its contract unpinned: removal without skipping, removal from a position inside the string, the position afterwards, and several separator characters in one call. Cover these cases, so that a parser relying on them is protected from a regression.

The header promises that with `remove` the string keeps only the rest from the ending delimiter on and that `pos` becomes 0. It also promises that without `remove`, `pos` is left at the delimiter that ended the token. The removing read just ahead of `fixed` passes `skip` as true on a string that is already empty, and `pos` is then set to 0 by hand without being checked. The reads of `fixed` use "," as their only separator. A version that cut out just the token and the separators skipped before it, or that treated `delims` as one whole separator string, could get through these checks.

For removal I want a start that is not 0, because only then does dropping the text before `pos` differ from dropping the token alone. With "head=alpha,beta" and `pos` at 5, the read returns "alpha", the string becomes ",beta" and `pos` becomes 0. An implementation that erased only the token would leave "head=,beta", which the new check rejects. A second read without skipping then meets the comma at once, so it returns an empty token and leaves ",beta" as it is. A caller that loops this way makes no progress, so the behaviour is worth stating.

For separator sets I use "key = value;next" with " =;". The first read returns "key" and leaves `pos` at 3. The second has to step over space, equals sign and space before it returns "value", with `pos` at 11 on the semicolon. If `delims` were matched as a whole string, the first read would find no " =;" and run to the end. A third read without skipping returns an empty token and keeps `pos` at 11.

I keep all this in the existing `read_token` test, since these are further modes of the same call, and I use separate strings so that the present expectations stay as they are. I leave the position after a token that ends at the end of the string unasserted, because the header words that rule only for a token ended by a delimiter. The expected values follow from the documented contract, so the implementation should need no change.

@@ -400,6 +400,17 @@
   EXPECT_STREQ(line.c_str(), "");
   EXPECT_STREQ(line.read_token(" ", pos, true, true).c_str(), "");
 
+  // With a start inside the string, the text before the start is cut together with the token, and
+  // the position goes back to 0, where the separator after the token now stands.
+  pooled_string inside("head=alpha,beta");
+  pos = 5;
+  EXPECT_STREQ(inside.read_token(",", pos, false, true).c_str(), "alpha");
+  EXPECT_STREQ(inside.c_str(), ",beta");
+  EXPECT_EQ(pos, 0);
+  // Without skipping, that separator ends an empty token at once and stays in the string.
+  EXPECT_STREQ(inside.read_token(",", pos, false, true).c_str(), "");
+  EXPECT_STREQ(inside.c_str(), ",beta");
+
   pooled_string fixed("one,two,,three");
   pos = 0;
   EXPECT_STREQ(fixed.read_token(",", pos, false, false).c_str(), "one");
@@ -409,6 +420,17 @@
   EXPECT_STREQ(fixed.read_token(",", pos, true, false).c_str(), "two");
   EXPECT_STREQ(fixed.read_token(",", pos, true, false).c_str(), "three");
   EXPECT_STREQ(fixed.c_str(), "one,two,,three");
+
+  // Each character of the set separates by itself, and a run that mixes them is skipped whole.
+  pooled_string mixed("key = value;next");
+  pos = 0;
+  EXPECT_STREQ(mixed.read_token(" =;", pos, true, false).c_str(), "key");
+  EXPECT_EQ(pos, 3);
+  EXPECT_STREQ(mixed.read_token(" =;", pos, true, false).c_str(), "value");
+  EXPECT_EQ(pos, 11);
+  // Without skipping, a read that starts on a separator does not move.
+  EXPECT_STREQ(mixed.read_token(" =;", pos, false, false).c_str(), "");
+  EXPECT_EQ(pos, 11);
 }
 
 TEST_F(PooledString, trimming) {
